The tests for EventConnection, SignalConnection and MainLoopSource leave two situations unchecked. Nothing assigns one live owner over another, although the old handler must then go and the new one must stay. Nothing lets a main loop callable throw, although the error should be reported and the source should end. A mistake in either place would leave a callback running after its owner has let go of it, or lose an error. Please cover both situations, and make sure the error reporter that a test installs is cleared however that test ends. Existing checks must stay.

EventConnection, SignalConnection and MainLoopSource share one promise: a callback does not outlive the object that holds it. The tests check this promise mainly by letting an owner go out of scope, as the idle source called `removed` does in its own small block. What I miss is the other way in which an owner lets go, namely when a second live owner is assigned to it.

That assignment has two halves that can fail separately. The handler held before must be disconnected, and the incoming handler must survive the destruction of the variable it came from. If the first half breaks, a callback keeps running with a pointer to something its owner has given up. If the second half breaks, a handler disappears silently. A test therefore has to observe both handlers, not only the new one.

The second gap concerns errors. The signal test already throws `std::runtime_error("no negative pokes")` from a handler and expects the report "no negative pokes." together with a zero result. The timer and idle callables have no counterpart for this. Their header passes each call through `AtEventBoundary` and starts from "do not run again", so a timer that throws should be reported once and then end. I want that behaviour held by a test, because a timer that kept going after an error could produce a report on every tick.

For `EventConnection` I extend the existing test rather than write a separate one, because at that point `signal` is empty and `calls` has just been compared. I clear `calls`, connect a handler that records "old", and assign a connection whose handler records "new" over it. After `signal.Emit(4)` the expected list is exactly "new 4". If the assignment failed to disconnect the old handler, the list would be "old 4" followed by "new 4", and comparing the whole vector catches that.

For `SignalConnection` I use two different observations. The old handler captures a `shared_ptr` named `old_calls`, so a use count of 1 after the assignment shows that its callable is deleted and not merely skipped. The new handler returns its value plus one, so `Poke(poker.get(), 21)` must give 22. The poke happens after the block that held `scoped` has closed, which shows that the moved-from variable disconnects nothing on its way out. Finally `*old_calls` must still be 0.

The return value alone would be weak evidence for the old handler. With two handlers on this signal, the last one most likely determines the result, so 22 could appear even if the old one were still connected. That is why the use count and the zero counter are both there, and why I do not rely on the result of `Poke` for the disconnection half.

For `MainLoopSource` the same arrangement uses two idle callables that set `old_ran` and `new_ran`. After the inner block closes, `held.Pending()` must be true, because otherwise the loop would be skipped and the failure would be harder to read. The old callable is created first and at the same priority, so it would normally be dispatched no later than the new one if it were still attached. Checking `old_ran` once the new source has ended is therefore a meaningful check and not a matter of luck.

The throwing timer runs twice. On the first tick `ticks` becomes 1 and the callable returns true, so the source stays. On the second tick `ticks` becomes 2 and the callable throws "no second tick". The expected state is that the timer is no longer pending, `ticks` is 2, and there is a single report, "no second tick.", with the full stop that the report appends. Throwing on the second tick rather than the first also shows that an earlier true does not keep the source alive.

This test needs to collect reports, as the signal test does today with a local vector, a lambda that captures it by reference, and a final `SetErrorReporter(nullptr)`. The final call is reached only if nothing throws out of the test body before it. Otherwise the installed reporter would still refer to a vector that no longer exists, and a later test that reports an error would write to it.

I could copy those three statements into the timer test, but that would copy the weakness too. A small `ReportCapture` struct installs the reporter in its constructor and clears it in its destructor, so the cleanup follows the scope. Its lambda captures `this`, so copying has to be deleted. The signal test switches to it and keeps its check on "no negative pokes." unchanged, apart from reading `reports.texts`. A gtest fixture would also work, but it would bind both test suites to a class for the sake of one vector.

The three main loop tests also need the same waiting loop. The present one iterates the default context while `timer` or `idle` is pending, and stops once ten seconds have passed. I move that into `IterateWhile`, which takes the condition as a callable, and keep the limit and the blocking iteration as they are. The existing test passes `timer.Pending() || idle.Pending()`, so it still waits for both sources. The limit matters in the new tests as well: if the throwing timer did not end, its loop would give up and the check on `Pending()` would fail instead of the test hanging.

Blocking iterations are safe here because the condition is evaluated before each one, and a pending source is there to wake the context. In the assignment test the only source left should be the idle one, which is ready at once, and in the throwing test the timer has an interval of one millisecond. None of this should slow the tests noticeably.

Two includes go with this. The file already calls `std::make_shared` without including `<memory>` itself, and the new tests use it again, along with `std::move` from `<utility>`. Both probably arrive through the project headers today, but a test that is about moving owners should include what it uses. The behaviour of the classes under test does not change. If one of the new checks failed, the class would be at fault, not the expectation, since each expectation follows from the rule that an owner controls exactly the callback it currently holds.

@@ -3,9 +3,11 @@
 #include <glib-object.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/event_boundary.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the error reports while it lives, and clears the reporter when it goes.
+struct ReportCapture {
+    ReportCapture() { SetErrorReporter([this](const std::string& text) { texts.push_back(text); }); }
+    ~ReportCapture() { SetErrorReporter(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(EventSignal, HandlersRunInOrderUntilTheirConnectionGoes)
 {
@@ -41,6 +53,13 @@
     // "second" was connected after "third", which dropped it before its turn.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "first 2"}));
     EXPECT_TRUE(signal.Empty());
+
+    // Assigning over a live connection disconnects the handler it held and keeps the new one.
+    calls.clear();
+    EventConnection held = signal.Connect([&](int n) { calls.push_back("old " + std::to_string(n)); });
+    held = signal.Connect([&](int n) { calls.push_back("new " + std::to_string(n)); });
+    signal.Emit(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"new 4"});
 
     // A connection that outlives its signal disconnects nothing and does not crash.
     EventConnection late;
@@ -77,8 +96,7 @@
 TEST(SignalConnect, CallsTheCallableAtTheEventBoundaryAndDropsItWithTheConnection)
 {
     auto poker = GObjectPtr<GObject>::Adopt(G_OBJECT(g_object_new(poker_get_type(), nullptr)));
-    std::vector<std::string> reports;
-    SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
+    ReportCapture reports;
 
     auto calls = std::make_shared<int>(0);
     {
@@ -95,8 +113,33 @@
     EXPECT_EQ(calls.use_count(), 1);  // disconnected, and the callable deleted
     Poke(poker.get(), 21);
     EXPECT_EQ(*calls, 2);
-    EXPECT_EQ(reports, std::vector<std::string>{"no negative pokes."});
-    SetErrorReporter(nullptr);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"no negative pokes."});
+}
+
+TEST(SignalConnect, AssignmentDropsTheOldHandlerAndTakesOverTheNew)
+{
+    auto poker = GObjectPtr<GObject>::Adopt(G_OBJECT(g_object_new(poker_get_type(), nullptr)));
+    auto old_calls = std::make_shared<int>(0);
+    SignalConnection held =
+        Connect<int(Poker*, int)>(poker.get(), "poked", [old_calls](Poker*, int) { return ++*old_calls; });
+    {
+        SignalConnection scoped =
+            Connect<int(Poker*, int)>(poker.get(), "poked", [](Poker*, int value) { return value + 1; });
+        held = std::move(scoped);
+    }
+    EXPECT_EQ(old_calls.use_count(), 1);  // disconnected, and the old callable deleted
+    EXPECT_EQ(Poke(poker.get(), 21), 22);  // the new handler outlives the scope it came from
+    EXPECT_EQ(*old_calls, 0);
+}
+
+// Iterates the default main context while `pending()` is true; gives up after ten seconds.
+template <typename Condition>
+void IterateWhile(Condition pending)
+{
+    const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (pending() && g_get_monotonic_time() < limit) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 TEST(MainLoopSource, RunsWhileAskedAndNeverAfterItGoes)
@@ -109,10 +152,7 @@
     {
         MainLoopSource removed = AddIdle([&] { removed_ran = true; });
     }
-    const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while ((timer.Pending() || idle.Pending()) && g_get_monotonic_time() < limit) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    IterateWhile([&] { return timer.Pending() || idle.Pending(); });
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(idle_ran);
     EXPECT_FALSE(removed_ran);
@@ -120,5 +160,34 @@
     timer.Remove();  // removing an ended source is harmless
 }
 
+TEST(MainLoopSource, ReportsAndEndsWhenItsCallableThrows)
+{
+    ReportCapture reports;
+    int ticks = 0;
+    MainLoopSource timer = AddTimeout(1ms, [&] {
+        if (++ticks == 2) throw std::runtime_error("no second tick");
+        return true;
+    });
+    IterateWhile([&] { return timer.Pending(); });
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"no second tick."});
+}
+
+TEST(MainLoopSource, AssignmentRemovesTheOldSourceAndTakesOverTheNew)
+{
+    bool old_ran = false;
+    bool new_ran = false;
+    MainLoopSource held = AddIdle([&] { old_ran = true; });
+    {
+        MainLoopSource scoped = AddIdle([&] { new_ran = true; });
+        held = std::move(scoped);
+    }
+    EXPECT_TRUE(held.Pending());  // the new source outlives the scope it came from
+    IterateWhile([&] { return held.Pending(); });
+    EXPECT_TRUE(new_ran);
+    EXPECT_FALSE(old_ran);
+}
+
 }  // namespace
 }  // namespace quillora
